Two separate per-type listings decide how a sensor's numbers are written. One gives the precision of thresholds, extremes, offsets and history; the other gives the source and format of the live value. They cover different sets of types, so adding or correcting a sensor type means finding both and comparing them by eye. The sensors summary also repeats the water temperature's input slot and precision as literals. I want a sensor type's live source, live precision and general precision stated together, and the summary temperature to follow that statement. The documents must stay exactly as they are.

The present code answers one question, how a sensor type shows its numbers, in two places. `type_precision` returns a printf format for thresholds, extremes, offsets and history. `live_value_source` returns a kind, an input-parameter slot and another printf format for the live value. Both are switches over the same type constants, but they group those constants differently.

The difference between the two answers is intended, and the comments say so: salinity has a live value with three decimals while its thresholds have one. The trouble is that nobody reading one switch can see the other answer. `type_precision` has no salinity case at all, so its one decimal comes from the `default` branch. The same is true of pH, pressure, the contact type and several others.

That makes maintenance fragile. Someone who adds a sensor type and fills in `live_value_source` gets a working live value, and nothing reminds them that the thresholds have silently fallen back to `"%.1f"`. Someone who changes a live format cannot tell from that line whether the thresholds already agree with it or deliberately do not.

I therefore put the two answers into one struct, `Sensor_display`, returned by one function, `sensor_display`. It keeps the kind and the slot from the present struct and adds two counts, `live_decimals` and `decimals`. Each case then states everything about its type. Salinity becomes average, slot 1, three live decimals and one general decimal, all on a single line.

I store decimal counts instead of format strings. All the formats in both switches have the form `"%.Nf"`, so the only thing that varies is N. With a count, the calls to `snprintf` can use the literal `"%.*f"`, which the compiler can check against its arguments. It also lets the summary pass the count through `set_format`, whose format parameter then remains a literal as well.

I considered an array indexed by the type number. It would need a rule for numbers outside its range, and some check that each row sits at the index of its type. The switch already handles both: the case label names the type, and `default` catches 0, -1 or any unknown number. Keeping the switch also keeps groups such as the three float contacts on one case.

The main risk is a transcription mistake, so I go through the types one by one and take the general count from `type_precision`. The pH-minus and flocculant cans have one live decimal and none elsewhere, and the chlorine can has two and none. The contact and "other" types are the reverse of the cans, with no live decimals but one in general, because `type_precision` leaves them to its default. The Norsup temperature has three and two, and the hammam temperature two and one.

Take a pH sensor at 7.26 with an upper threshold of 7.26 as well. Under the present lines the live value goes through `"%.2f"` and gives "7.26", while `get_formated_value` reaches the default `"%.1f"` and gives "7.3". Under the new lines the pH case returns 2 for `live_decimals` and 1 for `decimals`, so the two texts are again "7.26" and "7.3". What changes is that both counts now stand in the pH case.

An unknown type number shows the fallback. Today `type_precision` gives `"%.1f"` for it, and `live_value_source` gives the converted value with `"%.1f"`. The new `default` returns `CONVERTED`, slot 0 and one decimal for both counts, so a converted value of 12.34 still reads "12.3" in either role. The unnamed type keeps its own case, because it reads the average of slot 5 with two live decimals, and its general count is one.

`get_formated_value` keeps its signature, its `length - 1` bound and its explicit terminator. Only the format argument changes, so its callers need no attention. In `live_value_text` the three kinds behave as they do now: the buffer starts as "N/A", and a failed read leaves it that way. The raw value in the simple status is written with the live format today, so it takes `live_decimals` and not `decimals`. Using the wrong count there would be easy to miss, since many types have equal counts.

The summary's `temp` is a further copy of the same knowledge. It reads slot 0 and writes `"%.1f"`, which is exactly what the water temperature case states. I take both the slot and the precision from `sensor_display(SENSOR_TEMPERATURE)`. The key is still left out when the average is missing, and I do not route it through `live_value_text`, because that function would write "N/A" in that situation and so alter the document.

That reuse has one condition: the water temperature has to remain an averaged type, because the summary calls `Input_parameters_get_average_value` directly. I say so in the comment above it. Branching on the kind there would add code for a case that does not exist, and the summary asks for an average by design.

No caller has to change. The programs that serve the probe list, the general status and the whole view go through entry points whose signatures stay as they are, and the texts they send are the same for each type. The cost at run time is also negligible: the function returns a small struct by value, and `live_value_source` already does that.

A test should pin both counts for the types where they differ, since a swap would show there and nowhere else. Salinity, pH, the cans, the contact, the hammam and Norsup temperatures and the unnamed type are the useful ones, each with a live value and a threshold that round differently. An unknown type number belongs with them, to hold the fallback. For the summary, one case with an average in slot 0 and one without it are enough: the first expects one decimal, and the second expects no `temp` key. Existing comparisons of whole sensor documents should pass unchanged, and they are probably the best check on the less remarkable types.

@@ -304,89 +304,73 @@
 
 // ---- sensors ----------------------------------------------------------------------
 
-// How many decimals a sensor type shows.
-const char *type_precision(int sensor_type)
-{
-    // Used for thresholds, extremes, offsets and history; the live value takes its format from
-    // live_value_source, which can differ.
-    switch (sensor_type) {
-    case SENSOR_ORP: case SENSOR_FLOW: case SENSOR_PH_MINUS_CAN: case SENSOR_FLOCCULANT_CAN: case SENSOR_CHLORINE_CAN:
-    case SENSOR_COVER_CLOSED: case SENSOR_HIGH_FLOAT: case SENSOR_MIDDLE_FLOAT: case SENSOR_BOTTOM_FLOAT:
-        return "%.0f";
-    case SENSOR_EC: case SENSOR_MODBUS_CHLORINE: case SENSOR_CHLORINE: case SENSOR_WATER_LEVEL:
-    case SENSOR_NORSUP_TEMPERATURE:
-        return "%.2f";
-    default:
-        return "%.1f";
-    }
-}
-
-void get_formated_value(float value, int sensor_type, char *buffer, int length)
-{
-    // snprintf gets length - 1 bytes including its terminator, so at most length - 2 characters
-    // are written before the last byte is set to NUL again.
-    std::snprintf(buffer, static_cast<size_t>(length - 1), type_precision(sensor_type), static_cast<double>(value));
-    buffer[length - 1] = '\0';
-}
-
-// Where the live value of a sensor type comes from, and how it is written.
-struct Live_value_source {
+// How a sensor type shows its values: where the live one comes from, and the decimals of each.
+struct Sensor_display {
     // AVERAGE and LATEST read an input-parameter slot; CONVERTED reads the sensor record's
     // converted value and ignores the slot.
     enum { AVERAGE, LATEST, CONVERTED } kind;
-    int slot; // input-parameter slot of AVERAGE and LATEST
-    const char *format;
+    int slot;          // input-parameter slot of AVERAGE and LATEST
+    int live_decimals; // of the live value and the raw value beside it
+    int decimals;      // of thresholds, extremes, offsets and history
 };
 
-// Formats here can differ from type_precision: a salinity live value shows three decimals, while
-// its thresholds show one through the default.
-Live_value_source live_value_source(int sensor_type)
-{
+Sensor_display sensor_display(int sensor_type)
+{
+    // The two counts can differ: a salinity live value shows three decimals, its thresholds one.
     switch (sensor_type) {
-    case SENSOR_TEMPERATURE: return {Live_value_source::AVERAGE, 0, "%.1f"};
-    case SENSOR_SALINITY: return {Live_value_source::AVERAGE, 1, "%.3f"};
-    case SENSOR_PRESSURE: return {Live_value_source::CONVERTED, 0, "%.1f"};
-    case SENSOR_PH: return {Live_value_source::AVERAGE, 2, "%.2f"};
-    case SENSOR_ORP: return {Live_value_source::AVERAGE, 3, "%.0f"};
-    case SENSOR_EC: return {Live_value_source::AVERAGE, 4, "%.2f"};
-    case SENSOR_MODBUS_CHLORINE: return {Live_value_source::AVERAGE, 5, "%.2f"};
-    case SENSOR_CHLORINE: return {Live_value_source::AVERAGE, 12, "%.2f"};
-    case SENSOR_FLOW: return {Live_value_source::CONVERTED, 0, "%.0f"};
-    case SENSOR_PH_MINUS_CAN: case SENSOR_FLOCCULANT_CAN: return {Live_value_source::CONVERTED, 0, "%.1f"};
-    case SENSOR_CHLORINE_CAN: return {Live_value_source::CONVERTED, 0, "%.2f"};
-    case SENSOR_COVER_CLOSED: return {Live_value_source::CONVERTED, 0, "%.0f"};
-    case SENSOR_WATER_LEVEL: return {Live_value_source::LATEST, 7, "%.2f"};
-    case SENSOR_CONTACT: case SENSOR_OTHER: return {Live_value_source::CONVERTED, 0, "%.0f"};
-    case SENSOR_SECOND_TEMPERATURE: return {Live_value_source::AVERAGE, 8, "%.1f"};
-    case SENSOR_NORSUP_TEMPERATURE: return {Live_value_source::LATEST, 10, "%.3f"};
-    case SENSOR_HAMMAM_TEMPERATURE: return {Live_value_source::CONVERTED, 0, "%.2f"};
+    case SENSOR_TEMPERATURE: return {Sensor_display::AVERAGE, 0, 1, 1};
+    case SENSOR_SALINITY: return {Sensor_display::AVERAGE, 1, 3, 1};
+    case SENSOR_PRESSURE: return {Sensor_display::CONVERTED, 0, 1, 1};
+    case SENSOR_PH: return {Sensor_display::AVERAGE, 2, 2, 1};
+    case SENSOR_ORP: return {Sensor_display::AVERAGE, 3, 0, 0};
+    case SENSOR_EC: return {Sensor_display::AVERAGE, 4, 2, 2};
+    case SENSOR_MODBUS_CHLORINE: return {Sensor_display::AVERAGE, 5, 2, 2};
+    case SENSOR_CHLORINE: return {Sensor_display::AVERAGE, 12, 2, 2};
+    case SENSOR_FLOW: return {Sensor_display::CONVERTED, 0, 0, 0};
+    case SENSOR_PH_MINUS_CAN: case SENSOR_FLOCCULANT_CAN: return {Sensor_display::CONVERTED, 0, 1, 0};
+    case SENSOR_CHLORINE_CAN: return {Sensor_display::CONVERTED, 0, 2, 0};
+    case SENSOR_COVER_CLOSED: return {Sensor_display::CONVERTED, 0, 0, 0};
+    case SENSOR_WATER_LEVEL: return {Sensor_display::LATEST, 7, 2, 2};
+    case SENSOR_CONTACT: case SENSOR_OTHER: return {Sensor_display::CONVERTED, 0, 0, 1};
+    case SENSOR_SECOND_TEMPERATURE: return {Sensor_display::AVERAGE, 8, 1, 1};
+    case SENSOR_NORSUP_TEMPERATURE: return {Sensor_display::LATEST, 10, 3, 2};
+    case SENSOR_HAMMAM_TEMPERATURE: return {Sensor_display::CONVERTED, 0, 2, 1};
     case SENSOR_HIGH_FLOAT: case SENSOR_MIDDLE_FLOAT: case SENSOR_BOTTOM_FLOAT:
-        return {Live_value_source::CONVERTED, 0, "%.0f"};
+        return {Sensor_display::CONVERTED, 0, 0, 0};
     // The unnamed type shows the Modbus chlorine probe's average.
-    case SENSOR_UNNAMED: return {Live_value_source::AVERAGE, 5, "%.2f"};
-    default: return {Live_value_source::CONVERTED, 0, "%.1f"};
-    }
+    case SENSOR_UNNAMED: return {Sensor_display::AVERAGE, 5, 2, 1};
+    default: return {Sensor_display::CONVERTED, 0, 1, 1};
+    }
+}
+
+void get_formated_value(float value, int sensor_type, char *buffer, int length)
+{
+    // snprintf gets length - 1 bytes including its terminator, so at most length - 2 characters
+    // are written before the last byte is set to NUL again.
+    std::snprintf(buffer, static_cast<size_t>(length - 1), "%.*f", sensor_display(sensor_type).decimals,
+                  static_cast<double>(value));
+    buffer[length - 1] = '\0';
 }
 
 // The live value, "N/A" when its source has none.
-void live_value_text(int num, const Live_value_source &source, char *buffer)
+void live_value_text(int num, const Sensor_display &display, char *buffer)
 {
     // Preset to N/A, so a read that does not return 0 leaves this text.
     std::snprintf(buffer, TEXT_BUFFER_SIZE, "%s", NOT_AVAILABLE);
     double average_or_latest = 0.0;
     float converted = 0.0f;
-    switch (source.kind) {
-    case Live_value_source::AVERAGE:
-        if (Input_parameters_get_average_value(source.slot, &average_or_latest, nullptr) == 0)
-            std::snprintf(buffer, TEXT_BUFFER_SIZE, source.format, average_or_latest);
+    switch (display.kind) {
+    case Sensor_display::AVERAGE:
+        if (Input_parameters_get_average_value(display.slot, &average_or_latest, nullptr) == 0)
+            std::snprintf(buffer, TEXT_BUFFER_SIZE, "%.*f", display.live_decimals, average_or_latest);
         break;
-    case Live_value_source::LATEST:
-        if (Input_parameters_get_instant_value(source.slot, &average_or_latest, nullptr) == 0)
-            std::snprintf(buffer, TEXT_BUFFER_SIZE, source.format, average_or_latest);
+    case Sensor_display::LATEST:
+        if (Input_parameters_get_instant_value(display.slot, &average_or_latest, nullptr) == 0)
+            std::snprintf(buffer, TEXT_BUFFER_SIZE, "%.*f", display.live_decimals, average_or_latest);
         break;
-    case Live_value_source::CONVERTED:
+    case Sensor_display::CONVERTED:
         if (Sensors_get_converted_value(num, &converted) == 0)
-            std::snprintf(buffer, TEXT_BUFFER_SIZE, source.format, static_cast<double>(converted));
+            std::snprintf(buffer, TEXT_BUFFER_SIZE, "%.*f", display.live_decimals, static_cast<double>(converted));
         break;
     }
 }
@@ -428,7 +412,7 @@
 {
     int num = sensor_number;
     int type = Sensors_get_type(num);
-    Live_value_source source = live_value_source(type);
+    Sensor_display display = sensor_display(type);
     json_t *object = json_object();
     set_int(object, "number", num);
     set_int(object, "nmSensor", num);
@@ -439,12 +423,12 @@
     set_text(object, "nameSensor", Sensors_get_name(num));
     set_text(object, "idTheme", "1");
     char buffer[TEXT_BUFFER_SIZE];
-    live_value_text(num, source, buffer);
+    live_value_text(num, display, buffer);
     set_text(object, "liveSensor", buffer);
     set_text(object, "unitConsigne", Sensors_get_unit(type));
     float raw = 0.0f;
     if (Sensors_get_raw_value(num, &raw) == 0)
-        std::snprintf(buffer, sizeof buffer, source.format, static_cast<double>(raw));
+        std::snprintf(buffer, sizeof buffer, "%.*f", display.live_decimals, static_cast<double>(raw));
     else
         std::snprintf(buffer, sizeof buffer, "%s", NOT_AVAILABLE);
     set_text(object, "rawSensor", buffer);
@@ -502,10 +486,12 @@
     set_int(object, "nbre", Sensors_get_active_number());
     set_int(object, "low", Sensors_get_below_min_threshold_number());
     set_int(object, "high", Sensors_get_above_max_threshold_number());
+    // The slot and decimals of a water temperature's live value, which is an AVERAGE one.
+    Sensor_display display = sensor_display(SENSOR_TEMPERATURE);
     double temperature = 0.0;
-    // temp is left out, not written as N/A, when slot 0 has no average.
-    if (Input_parameters_get_average_value(0, &temperature, nullptr) == 0)
-        set_format(object, "temp", "%.1f", temperature);
+    // temp is left out, not written as N/A, when that slot has no average.
+    if (Input_parameters_get_average_value(display.slot, &temperature, nullptr) == 0)
+        set_format(object, "temp", "%.*f", display.live_decimals, temperature);
     json_object_set_new(js_root, "accueil_analyse", object);
     return 0;
 }
